The AVX-512 tail kernels split their input into registers twice: the sines and the triangles each have their own loop and their own lane-mask arithmetic, which disagree on how a full register is handled. Both also do the double-precision work for sixteen angles when eight or fewer are left, which is the usual case for triangles with only a few voices running. The splitting should be written once for both kinds, and an upper half that holds no angles should cost no double-precision work. Results must stay the same to the bit, and nothing from `out[count]` on may be written.

`sinesOf` and `trianglesOf` do the same job around different arithmetic. Each takes sixteen doubles as two registers of eight, turns each register into eight singles, joins the two halves and stores sixteen floats. The mathematics differs, but loading, joining, masking and storing do not, and today all of that exists twice in two different shapes.

The shapes differ in a way that invites mistakes. `sinesOf` runs full registers through plain loads and stores and masks only what is left. `trianglesOf` sends every register through masked loads and a masked store, so it computes three masks per pass even when sixteen angles are available, and it needs extra comparisons to keep the shifts in range. Anyone who changes the handling of a partial register has to work out two sets of conditions and keep them equivalent.

The second weakness is the partial register itself. With eight or fewer angles left, `highMask` is 0 in both functions, yet the upper half is still loaded as zeros and passed through `reduceToHalfTurn` or `trianglesOf8`. Those results go into lanes that the store mask then discards. This is not a rare input: every running voice contributes two triangles, so four voices or fewer give at most eight triangle angles. The contract for the triangles describes a division and a floor per angle, so for those counts half of that double-precision work is wasted.

I want one loop, written as a template over a small kernel type with two steps. `narrow` takes eight double angles to eight singles, and `finish` takes the sixteen joined singles to the results. For sines, `narrow` is `reduceToHalfTurn` and `finish` is the existing `Sleef_sinf16_u35avx512f` call. For triangles, `narrow` is `trianglesOf8`, which already yields the answer, so `finish` returns its argument. This split follows where the precision changes, and that is also where the upper half can be skipped. A single step over two `__m512d` registers, like `sinesOf16`, would hide that point inside each kernel.

The smaller alternative is to add a branch for eight or fewer angles to both functions, but that would duplicate yet another condition. I also considered an eight-wide SLEEF sine for a half-empty register. That would bring in a second library routine whose bits I would have to prove equal to the sixteen-wide one, so the sine step stays sixteen wide and only the reduction of the empty half is skipped. I prefer types with static functions to function pointers as template arguments, because the calls are then resolved directly and no vector type appears in a template argument, which some compilers warn about.

The masks become simpler once full registers are out of the way. The remaining count is between 1 and 15, so `(1u << rest) - 1u` is always a valid shift and gives one bit per angle. Its lowest eight bits are the lower load mask, the bits above them are the upper load mask, and all of it is the store mask. Two triangles make a good example. Today `lowMask` is 0x3, `highMask` is 0, eight zero angles go through `trianglesOf8`, and the store keeps two lanes. With the shared loop the mask is again 0x3, the upper half is simply `_mm256_setzero_ps()`, and the same two lanes are stored, so an angle of 0 still gives -1.

A count of 26 shows the other path. Today `sinesOf` handles sixteen angles plainly and has ten left, with masks 0xff and 0x3 for loading and 0x3ff for storing. In the shared loop ten remaining angles give 0x3ff, which splits into the same 0xff and 0x3, so each stored lane comes from the same operations on the same input. For triangles, the first sixteen angles of such a call now take the plain path instead of full masks, which loads and stores the same values. At exactly eight left, the mask is 0xff and the upper half is skipped; at nine it is needed again, with a load mask of 0x1. A count of zero enters neither the loop nor the remainder branch, so nothing is written.

The arithmetic in `reduceToHalfTurn` and `trianglesOf8` stays as it is, and so do the signatures the table exposes, so an engine that picks this table gets the same two functions to call. The comment at the top has to describe the shared loop and the skipped half.

A test should run both kernels for every count from 0 to 33, which covers each remainder on its own and after one full register, with the boundaries at 8, 9, 15, 16 and 17. The triangles should match the scalar formula to the bit and the sines should stay within the stated 5e-7 of the library's sine. The output buffer should extend beyond the count and be filled with a marker value, so that any write from `out[count]` on is caught.

@@ -1,7 +1,8 @@
 // The tail sines sixteen to a register: built with -mavx512f, run only where
 // the processor has it. The angles are brought within half a turn of zero in
-// double, then SLEEF's 3.5-ulp single-precision sine takes the rest; a last
-// part-filled register is read and written through lane masks.
+// double, then SLEEF's 3.5-ulp single-precision sine takes the rest. Sines and
+// triangles share one loop: a last part-filled register is read and written
+// through lane masks, and an upper half without angles skips the work in double.
 #include "TailKernels.h"
 
 #if defined(__AVX512F__)
@@ -27,28 +28,36 @@
     return _mm512_cvtpd_ps (_mm512_fnmadd_pd (turns, _mm512_set1_pd (turn), x));
 }
 
-__m512 sinesOf16 (__m512d low, __m512d high) noexcept
+// Two halves of eight singles as one register of sixteen.
+__m512 joinHalves (__m256 low, __m256 high) noexcept
 {
-    const auto lowHalf = _mm256_castps_pd (reduceToHalfTurn (low));
-    const auto highHalf = _mm256_castps_pd (reduceToHalfTurn (high));
-    const auto both = _mm512_insertf64x4 (_mm512_castpd256_pd512 (lowHalf), highHalf, 1);
-    return Sleef_sinf16_u35avx512f (_mm512_castpd_ps (both));
+    const auto lowHalf = _mm512_castpd256_pd512 (_mm256_castps_pd (low));
+    return _mm512_castpd_ps (_mm512_insertf64x4 (lowHalf, _mm256_castps_pd (high), 1));
 }
 
-void sinesOf (const double* angles, float* out, int count) noexcept
+// out[i] = the kernel of angles[i] for i < count. Kernel::narrow takes eight
+// angles from double to single precision, Kernel::finish takes the sixteen
+// singles of two such halves to the results.
+template <typename Kernel>
+void applyKernel (const double* angles, float* out, int count) noexcept
 {
     int i = 0;
     for (; i + 16 <= count; i += 16)
-        _mm512_storeu_ps (out + i, sinesOf16 (_mm512_loadu_pd (angles + i), _mm512_loadu_pd (angles + i + 8)));
+    {
+        const auto low = Kernel::narrow (_mm512_loadu_pd (angles + i));
+        const auto high = Kernel::narrow (_mm512_loadu_pd (angles + i + 8));
+        _mm512_storeu_ps (out + i, Kernel::finish (joinHalves (low, high)));
+    }
 
     if (i < count)
     {
+        // One bit for each of the 1 to 15 angles left.
         const auto rest = count - i;
-        const auto lowMask = (__mmask8) ((1u << (rest < 8 ? rest : 8)) - 1u);
-        const auto highMask = (__mmask8) (rest > 8 ? (1u << (rest - 8)) - 1u : 0u);
-        const auto sines =
-            sinesOf16 (_mm512_maskz_loadu_pd (lowMask, angles + i), _mm512_maskz_loadu_pd (highMask, angles + i + 8));
-        _mm512_mask_storeu_ps (out + i, (__mmask16) ((1u << rest) - 1u), sines);
+        const auto lanes = (1u << rest) - 1u;
+        const auto low = Kernel::narrow (_mm512_maskz_loadu_pd ((__mmask8) (lanes & 0xffu), angles + i));
+        const auto high = rest > 8 ? Kernel::narrow (_mm512_maskz_loadu_pd ((__mmask8) (lanes >> 8), angles + i + 8))
+                                   : _mm256_setzero_ps();
+        _mm512_mask_storeu_ps (out + i, (__mmask16) lanes, Kernel::finish (joinHalves (low, high)));
     }
 }
 
@@ -63,21 +72,20 @@
     return _mm512_cvtpd_ps (_mm512_sub_pd (_mm512_set1_pd (1.0), _mm512_mul_pd (_mm512_set1_pd (4.0), distance)));
 }
 
-void trianglesOf (const double* angles, float* out, int count) noexcept
+struct Sines
 {
-    for (int i = 0; i < count; i += 16)
-    {
-        const auto rest = count - i;
-        const auto lowMask = (__mmask8) (rest >= 8 ? 0xffu : (1u << rest) - 1u);
-        const auto highMask = (__mmask8) (rest >= 16 ? 0xffu : (rest > 8 ? (1u << (rest - 8)) - 1u : 0u));
-        const auto low = _mm256_castps_pd (trianglesOf8 (_mm512_maskz_loadu_pd (lowMask, angles + i)));
-        const auto high = _mm256_castps_pd (trianglesOf8 (_mm512_maskz_loadu_pd (highMask, angles + i + 8)));
-        const auto both = _mm512_castpd_ps (_mm512_insertf64x4 (_mm512_castpd256_pd512 (low), high, 1));
-        _mm512_mask_storeu_ps (out + i, (__mmask16) (rest >= 16 ? 0xffffu : (1u << rest) - 1u), both);
-    }
-}
+    static __m256 narrow (__m512d angles) noexcept { return reduceToHalfTurn (angles); }
+    static __m512 finish (__m512 reduced) noexcept { return Sleef_sinf16_u35avx512f (reduced); }
+};
 
-constexpr TailKernels kernels{SimdLevel::avx512, sinesOf, trianglesOf};
+// The triangles are done once narrowed.
+struct Triangles
+{
+    static __m256 narrow (__m512d angles) noexcept { return trianglesOf8 (angles); }
+    static __m512 finish (__m512 triangles) noexcept { return triangles; }
+};
+
+constexpr TailKernels kernels{SimdLevel::avx512, applyKernel<Sines>, applyKernel<Triangles>};
 } // namespace
 
 const TailKernels* getTailKernelsAvx512() noexcept { return &kernels; }
